A disabled text label is meant to show greyed text, but setting its text colour with SetGadgetColor puts the new colour on screen at once. The label then looks enabled although nobody enabled it. A text colour set while the label is disabled should be kept and appear when the label is enabled again, with the text staying grey until then. Clearing the colour with nil should not end the grey either. GetGadgetColor should go on answering the colour on show, so it gives the grey while the label is disabled. Enabled labels and background colours should behave as they do today.

For a text label, disabling is purely a matter of colour. DisableGadget sends setTextColor: with secondarySelectedControlColor when its argument is non-zero, and otherwise with m_front_color, or controlTextColor when no colour is set. SetGadgetColor with k_text_color stores the colour in m_front_color and then sends setTextColor: without asking whether the label is greyed. The grey is the only sign that the label is disabled, so this call wipes that sign out.

Take a label that is disabled and then gets red, with components 1, 0, 0, 1. Under the present lines the field goes from grey to red immediately, and a later DisableGadget(0) sends the same red again, so enabling changes nothing. Under the new lines m_front_color becomes red while the field stays grey, and DisableGadget(0) then shows the red. With nil instead of red, the present lines show m_default_front_color at once. The new lines only clear the choice, and enabling then shows controlTextColor, as the enabling branch already does when no colour is set.

SetGadgetColor therefore needs to know whether the label is disabled. A boolean member would be the obvious answer, but the class is declared in its header, and this behaviour can be settled here without changing that declaration. Disabling the control itself through setEnabled: would also record the state, but the class deliberately greys a label instead of disabling its field. I would rather read the state from what the field shows.

Comparing the shown colour with the grey by value is not enough. A program may pick that very grey for an enabled label, and the next colour it sets would then be held back for no reason. Object identity settles this. An enabled label that shows the program's colour or the remembered default holds the same object as m_front_color or m_default_front_color, while DisableGadget passes an instance obtained from the class method. So the text counts as greyed when the shown colour equals the grey and is neither of those two objects. This relies on secondarySelectedControlColor giving a new instance per call, which its description as returning an autoreleased instance suggests, and on setTextColor: keeping the object it receives.

Order matters in SetGadgetColor. The check has to run before m_front_color is replaced, because the old choice is what distinguishes a chosen grey from a disabled one. There is also a round trip to consider: a program can read the grey with GetGadgetColor on a disabled label and pass that same object back to SetGadgetColor. The stored choice and the shown colour would then be one object, and the next call would take the label for enabled. Sending a fresh grey whenever the label is greyed avoids this, so I send it even though the visible colour does not change.

DisableGadget should get its grey from the same helper that the check compares with, because the two must agree. Its behaviour stays the same: a non-zero argument greys, and 0 shows the chosen colour or controlTextColor. GetGadgetColor needs no new logic, since it answers the field's own textColor. Its comment should say that a disabled label answers its grey, because a caller who sets red and reads the colour back before enabling will now notice that. The background branch is independent of the grey and stays as it is.

One limit remains by design. If other code sends setTextColor: directly to the field with an equal grey, the label will be taken for disabled. That bypasses this class, and I do not think it justifies more bookkeeping.

A test should disable a label, set red, check that textColor still equals secondarySelectedControlColor, then enable the label and expect red. A second case should clear the colour with nil while the label is disabled and expect controlTextColor after enabling. Two more cases protect the identity rule: an enabled label given the grey and then red must show red at once, and a disabled label given its own answered grey and then red must stay grey until it is enabled.

@@ -2,7 +2,7 @@
  * Gives text labels their own colour and disable handling on top of the base gadget behaviour.
  * remember_default_colors must run after the field exists, so that a nil colour can restore what
  * the label started with. The text colour the program sets is kept, so enabling the label again
- * shows it.
+ * shows it. While the label is disabled its text stays grey, whatever text colour the program sets.
  */
 #include "runtime/ui/native/kx_text_gadget_functions.h"
 
@@ -16,6 +16,22 @@
 // These are the colour types as the program passes them; other types are ignored.
 constexpr int32_t k_text_color = 1;
 constexpr int32_t k_background_color = 2;
+
+// The grey of a disabled label's text, as a new instance: is_greyed depends on its not being an
+// object that the label already keeps as a colour of its own.
+NSColor* disabled_text_color() {
+    return NSColor::secondarySelectedControlColor(native_class<NSColor>());
+}
+
+// Whether the text of `field` is grey because the label is disabled. The field itself is never
+// disabled, so the colour it shows is the only sign. An equal grey that is the program's own
+// colour (`chosen`) or the remembered default (`initial`) is the same object as that colour, and
+// does not count.
+bool is_greyed(NSControl* field, const NSColor* chosen, const NSColor* initial) {
+    NSColor* shown = msg_send<NSColor*>(field, "textColor");
+    if (!shown || shown == chosen || shown == initial) return false;
+    return shown->isEqual(disabled_text_color()) != NO;
+}
 
 } // namespace
 
@@ -31,9 +47,15 @@
     NSControl* field = control();
     if (!field) return;
     if (type == k_text_color) {
-        // A nil colour clears the program's choice as well as showing the default.
+        // Asked before the choice changes, because the old choice may be what the field shows.
+        const bool greyed = is_greyed(field, m_front_color.get(), m_default_front_color.get());
+        // A nil colour clears the program's choice; an enabled label then shows the default.
         m_front_color = ObjcRef<NSColor>::retain(color);
-        NSColor* shown = color ? color : m_default_front_color.get();
+        // A disabled label gets a new grey, since `color` may be the very object it shows now
+        // (answered by GetGadgetColor), which would then pass for the program's choice.
+        NSColor* shown = greyed  ? disabled_text_color()
+                         : color ? color
+                                 : m_default_front_color.get();
         msg_send<void>(field, "setTextColor:", shown);
     } else if (type == k_background_color) {
         // The background choice is not kept, because only the text colour is needed again by
@@ -46,7 +68,8 @@
 NSColor* KXTextGadgetFunctions::GetGadgetColor(int32_t type) {
     NSControl* field = control();
     if (!field) return nil;
-    // Answers what the field shows now, not the stored colours.
+    // Answers what the field shows now, not the stored colours: the text of a disabled label
+    // answers its grey, even when the program has set another colour meanwhile.
     if (type == k_text_color) return msg_send<NSColor*>(field, "textColor");
     if (type == k_background_color) return msg_send<NSColor*>(field, "backgroundColor");
     return nil;
@@ -55,12 +78,11 @@
 void KXTextGadgetFunctions::DisableGadget(int32_t disable) {
     NSControl* field = control();
     if (!field) return;
-    Class colors = native_class<NSColor>();
-    // Disabling greys the text. Enabling shows the program's text colour, or controlTextColor when
-    // none is set, rather than the remembered default.
-    NSColor* shown = disable != 0          ? NSColor::secondarySelectedControlColor(colors)
+    // Disabling greys the text. Enabling shows the program's text colour, also one set while the
+    // label was disabled, or controlTextColor when none is set, rather than the remembered default.
+    NSColor* shown = disable != 0          ? disabled_text_color()
                      : m_front_color.get() ? m_front_color.get()
-                                           : NSColor::controlTextColor(colors);
+                                           : NSColor::controlTextColor(native_class<NSColor>());
     msg_send<void>(field, "setTextColor:", shown);
 }
 
